The tests of the object-name search check only how many branches the whole statement has at each level and version. If one name kind lost its branch at level 2 while another wrongly gained one, the total would stay the same and the suite would pass. I want the tests to check every further name kind on its own, so that a failure names the kind, the level and the version. I also want full searches with no name or column kind on, and with only partitions, trigger columns or constraint columns on, to return exactly the expected rows at levels 1, 2 and 3.

The branch test switches every further name kind on and counts the `UNION ALL` lines of the statement from `ObjectNameSql`. Each case has one number, `branches`, and the check is that the separator count equals `branches - 1`. The text in the case name, such as "level 2: no role, tablespace, profile, flashback archive, recycle bin", says which kinds should be missing, but no assertion reads that text.

That leaves a real gap. At level 2 and version 19 the case expects 10 branches, so 9 separators. Suppose `ObjectNameSql` gave `ROLE` a branch at level 2 by mistake and dropped the one for `USER`. The statement would still have 9 separators and the case would pass, although users at that level would no longer find user names.

A second weakness is that these kinds are counted only with all of them on together. The name statement is built by joining branches, so the way a statement begins matters. If a kind stands alone, its branch must come first, without a separator before it. A count over the full set says nothing about that form, yet a user who ticks a single kind would get exactly that statement.

To check kinds one by one, the tests need to know which kind belongs to which level and version. That knowledge already exists in the case names and in the list inside `AllNameKinds`. I put it in one table, `kNameKinds`, where each entry holds the key, whether levels 1 and 2 have a branch for it, and the first server version that has one. `AllNameKinds` then walks the same table, so the full set and the single checks cannot drift apart.

The table must agree with the existing totals, and I can check that by hand. It has 13 kinds. At level 2 the entries for `ROLE`, `TABLESPACE`, `PROFILE` and `FLASHBACK ARCHIVE` are off, which leaves 9, and the object view makes 10. At level 1 `ROLE` and `PROFILE` are off, which leaves 11, and the object view and the recycle bin make 13. Both match the numbers that the cases hold today.

I considered computing the expected totals from the table instead of keeping the literal numbers. I decide against it, because a wrong entry in the table would then shift the expected total along with it. The hand-written numbers stay as an independent check on the full statement, and the table drives only the checks of single kinds.

For versions I stay with the combinations that the existing cases support. Level 3 is checked at versions 19, 10 and 9, and levels 1 and 2 at version 19. `FLASHBACK ARCHIVE` gets 11 as its first version, since the feature arrived with that server release. The tests only exercise the two sides, 10 and 19, so they do not pin the exact boundary.

Switching to one kind means clearing both settings sections first and then writing one key. The test for nothing switched on already clears the two sections with `EraseIniSection`, so I move that into a helper, `NoKinds`, and build `OnlyKind` on top of it. This relies on the settings writer creating a section that is missing and on erasing an absent section being harmless. Both are probably so for a settings file, but they are assumptions that I should keep in mind if a new test fails at once.

An empty statement needs care when counting. A count of separators gives 0 both for a statement with one branch and for no statement at all, and here that is exactly the difference that matters. The small helper `Branches` returns 0 for an empty statement and the separator count plus one otherwise. With `ROLE` alone at level 2 the expected value is 0, and at level 3 it is 1. The bare separator count would be 0 in both.

The existing branch cases can use the same helper without losing strength. For level 3 at version 19 with the recycle bin, the present check compares 14 separators with 15 - 1, and the new one compares 14 + 1 with 15. I also add two cases with the recycle bin off: level 1 drops from 13 to 12, because the bin is one of its branches, and level 2 stays at 10, because it has no bin branch to lose.

Counting alone does not show that a lone branch is valid SQL, so each non-empty statement also goes through `Runs`, which reads it to the end on the demo dictionary. The recycle bin gets the same treatment in the test for nothing switched on. There the statement is already required to have 3 lines, and now it must also be a single branch that runs.

Statements are only half of the story, because the user sees rows. I therefore add full searches through `SearchZebra` with no kind on and with one kind on. With no kind, only the rows that start with "S " should remain. With only `TABLE PARTITION` on, the partition rows join them, while the plain table name hit stays out. Trigger columns and constraint columns get the same check for the column search.

The expected rows come from `kLevel3Hits`, filtered by the prefix of the kind, so I do not write the same row texts a second time. Levels 1 and 2 see only HRM, so the filter also leaves out the SALES rows below level 3. The filter keeps the order of the list, so the comparison can be exact and catches surplus rows as well as missing ones.

When a check fails, the trace should say where to look. For a statement it carries the kind's key, the level and the version, and for a full search it carries the level and the kind. Both new tests also require the log to be empty at the end, because a search that fails on the server may write a line there and return fewer rows. The opening comment should mention that the cases now vary the kinds too.

@@ -5,7 +5,8 @@
  * dictionary level 1, 2 or 3. Each test sets the search text with Criteria before it builds a
  * statement. Some tests run each statement to its end through Runs; others run FormezLst_01 and
  * compare the formatted rows. The cases vary the level, the server's major version (9, 10, 19),
- * the recycle-bin option, a second text in OR mode, and a stop pressed through the event pump.
+ * the recycle-bin option, the name and column kinds switched on, a second text in OR mode, and a
+ * stop pressed through the event pump.
  */
 #include "search/code/CodeQueries.h"
 
@@ -37,6 +38,33 @@
 Account AccountFor(int level) {
     return level == 3 ? Account{"DEMO_DBA", "Lorvane#Dba1"} : Account{"HRM", "Lorvane#Hrm1"};
 }
+
+// A further name kind of "LISTA OB NUME" and where the name search has a branch for it. Level 3
+// has one for every kind, from the kind's first server version on.
+struct NameKind {
+    const char* key;
+    bool level1;
+    bool level2;
+    int sinceVersion;  // 0: no lower limit
+    bool SearchedAt(int level, int version) const {
+        return version >= sinceVersion && (level == 3 || (level == 2 ? level2 : level1));
+    }
+};
+const NameKind kNameKinds[] = {
+    {"MATERIALIZED VIEW LOG", true, true, 0},
+    {"CONSTRAINT", true, true, 0},
+    {"ROLE", false, false, 0},
+    {"JOB", true, true, 0},
+    {"TABLESPACE", true, false, 0},
+    {"USER", true, true, 0},
+    {"SYSTEM PRIVILEGE", true, true, 0},
+    {"REFRESH GROUP", true, true, 0},
+    {"PROFILE", false, false, 0},
+    {"POLICY", true, true, 0},
+    {"POLICY GROUP", true, true, 0},
+    {"QUEUE TABLE", true, true, 0},
+    {"FLASHBACK ARCHIVE", true, false, 11},
+};
 
 class CodeQueries : public CodeSearchTest {
 protected:
@@ -58,10 +86,18 @@
     }
     // Every further name kind and every column kind switched on.
     void AllNameKinds() {
-        for (const char* key :
-             {"MATERIALIZED VIEW LOG", "CONSTRAINT", "ROLE", "JOB", "TABLESPACE", "USER", "SYSTEM PRIVILEGE",
-              "REFRESH GROUP", "PROFILE", "POLICY", "POLICY GROUP", "QUEUE TABLE", "FLASHBACK ARCHIVE"})
-            Ini("LISTA OB NUME", key, "Y,0");
+        for (const NameKind& k : kNameKinds)
+            Ini("LISTA OB NUME", k.key, "Y,0");
+    }
+    // Erasing both sections switches every name and column kind off.
+    void NoKinds() {
+        EraseIniSection(state.ProgramIniPath, "LISTA OB NUME");
+        EraseIniSection(state.ProgramIniPath, "LISTA OB COL");
+    }
+    // One kind of one section switched on, every other name and column kind off.
+    void OnlyKind(const std::string& section, const std::string& key, const std::string& value = "Y,0") {
+        NoKinds();
+        Ini(section, key, value);
     }
     // NewSearch comes before the run, so the returned rows hold only this search's hits, for
     // example "S VIEW HRM.V_Z:1".
@@ -92,6 +128,11 @@
 // Only whole lines that match exactly are counted. A line with other spacing does not count.
 int Count(const std::vector<std::string>& sql, const std::string& line) {
     return static_cast<int>(std::count(sql.begin(), sql.end(), line));
+}
+
+// Branches are joined by UNION ALL, so n branches give n-1 separators; no statement has none.
+int Branches(const std::vector<std::string>& sql) {
+    return sql.empty() ? 0 : Count(sql, "  UNION ALL") + 1;
 }
 
 TEST_F(CodeQueries, EveryStatementRunsAtEachLevelVersionAndRecycleBinOption) {
@@ -188,6 +229,8 @@
         {"level 3, version 9: no flashback archive, no recycle bin", 3, 9, true, 13},
         {"level 2: no role, tablespace, profile, flashback archive, recycle bin", 2, 19, true, 10},
         {"level 1: no role, profile", 1, 19, true, 13},
+        {"level 1 without the recycle bin", 1, 19, false, 12},
+        {"level 2 without the recycle bin: nothing more to lose", 2, 19, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,20 +238,46 @@
         ASSERT_TRUE(Criteria("zebra"));
         state.SelP1.OraMajorVer = c.version;
         state.OptInclRecBin = c.recycleBin;
-        // Branches are joined by UNION ALL, so n branches give n-1 separators. For example, level
-        // 3 at version 19 with the bin has 15 branches and therefore 14 separators.
-        EXPECT_EQ(Count(ObjectNameSql(state, state.SelP1), "  UNION ALL"), c.branches - 1);
-    }
+        EXPECT_EQ(Branches(ObjectNameSql(state, state.SelP1)), c.branches);
+    }
+}
+
+// The totals above stay the same when one kind is lost and another gained; here each kind
+// answers for itself.
+TEST_F(CodeQueries, EachNameKindAloneHasItsOwnBranch) {
+    struct Case {
+        int level;
+        int version;
+    };
+    for (const Case& c : {Case{3, 19}, Case{3, 10}, Case{3, 9}, Case{2, 19}, Case{1, 19}}) {
+        Open(c.level);
+        ASSERT_TRUE(Criteria("zebra"));
+        state.SelP1.OraMajorVer = c.version;
+        state.OptInclRecBin = false;
+        for (const NameKind& k : kNameKinds) {
+            SCOPED_TRACE(std::string(k.key) + " at level " + std::to_string(c.level) + " version " +
+                         std::to_string(c.version));
+            OnlyKind("LISTA OB NUME", k.key);
+            const auto sql = ObjectNameSql(state, state.SelP1);
+            EXPECT_EQ(Branches(sql), k.SearchedAt(c.level, c.version) ? 1 : 0);
+            // A branch without others before it must be a whole statement.
+            if (!sql.empty()) {
+                EXPECT_TRUE(Runs(sql));
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CodeQueries, NothingSwitchedOnRunsNoNameOrColumnStatement) {
     Open(3);
     ASSERT_TRUE(Criteria("zebra"));
-    // Erasing both sections switches every name and column kind off.
-    EraseIniSection(state.ProgramIniPath, "LISTA OB NUME");
-    EraseIniSection(state.ProgramIniPath, "LISTA OB COL");
+    NoKinds();
     state.OptInclRecBin = true;
-    EXPECT_EQ(ObjectNameSql(state, state.SelP1).size(), 3u);  // the recycle bin alone
+    const auto binAlone = ObjectNameSql(state, state.SelP1);
+    EXPECT_EQ(binAlone.size(), 3u);
+    EXPECT_EQ(Branches(binAlone), 1);
+    EXPECT_TRUE(Runs(binAlone));
     state.OptInclRecBin = false;
     EXPECT_TRUE(ObjectNameSql(state, state.SelP1).empty());
     EXPECT_TRUE(ColumnNameSql(state, state.SelP1).empty());
@@ -254,6 +323,44 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The source rows of kLevel3Hits and those that start with the prefix, as the level sees them:
+// below level 3 without the SALES rows.
+std::vector<std::string> SourceHitsAnd(const std::string& prefix, int level) {
+    std::vector<std::string> hits;
+    for (const auto& row : kLevel3Hits) {
+        const bool wanted = row.rfind("S ", 0) == 0 || row.rfind(prefix, 0) == 0;
+        if (wanted && (level == 3 || row.find(" SALES.") == std::string::npos))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+TEST_F(CodeQueries, OneKindAloneAddsItsHitsToTheSourceHits) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"LISTA OB NUME", "TABLE PARTITION", "Y,1,TABLE PARTITION", "N TABLE PARTITION "},
+        {"LISTA OB COL", "TRIGGER", "Y,0", "C TRIGGER COLUMN "},
+        {"LISTA OB COL", "CONSTRAINT", "Y,0", "C CONSTRAINT COLUMN "},
+    };
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Open(level);
+        NoKinds();
+        EXPECT_EQ(SearchZebra(), SourceHitsAnd("S ", level));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.prefix);
+            OnlyKind(c.section, c.key, c.value);
+            EXPECT_EQ(SearchZebra(), SourceHitsAnd(c.prefix, level));
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(CodeQueries, Levels1And2SeeTheOwnSchema) {
     std::vector<std::string> own;
     // Levels 1 and 2 see only HRM, so their rows are kLevel3Hits without the SALES rows, in the
